The play-frame benchmark gives one average time for the whole frame, always with 200 sprites. When that number moves, nothing tells us whether the tick, the drawing or getting the pixels to the window is responsible, and a single frame that overruns the 60 ms period vanishes in the average. We also can't tell how the cost grows with the sprite count. Please have it report the time of each part, the slowest frame and how many sprites really reach the renderer, and measure smaller and larger crowds too. The existing benchmarks should keep their names and current figures.

BM_PlayFrame does in its loop what the game window's timer handler does: it calls Tick on the kernel and then RedrawNow on the surface. Around that loop it takes one start time, and SharePerTick turns the elapsed time into an average share of the 60 ms period. The only other counter is paints_per_frame. So the whole frame comes out as a single figure, and the work inside it cannot be told apart.

That matters because the two calls do very different work. Tick runs every sprite's update, the wall checks, the render list rebuild and the collision pass. RedrawNow draws the game through the painter and then shows the result on screen. A slower collision pass and a slower blit would both raise the same number, and whoever sees it rise would have to reach for a profiler to learn which one it was.

BM_Present already isolates the last step, so one option is to add isolated benchmarks for the tick and for the drawing beside it. The tick would be easy to isolate, but the drawing would not. Render leaves the render list empty, so a loop around Render alone would draw sprites only in its first iteration unless the list were refilled each time, and the refill would then have to be kept out of the timing. Isolated loops would also run with warmer caches than a real frame has.

I therefore time the stages where they run, inside the real frame. The loop reads the steady clock before Tick, after Tick and after RedrawNow, and the painter reads it on both sides of Render. From those readings I get the tick, the drawing and the whole redraw. What remains of the redraw once the drawing is subtracted is the paint's set-up plus the copy to the window, which I report as show_us. Because the parts come from the same frames as the total, they add up to it, apart from the bookkeeping between readings.

A small example shows the difference. Suppose every frame spends 100 µs in Tick and 350 µs in RedrawNow, of which 300 µs is Render. At present the report gives 450 µs and pct_of_60ms of 0.75. With the stages timed it still gives those, and adds tick_us 100, render_us 300 and show_us 50. If the tick then doubles to 200 µs, the total alone says 550 µs, while the split names the tick.

The average also hides a missed period. Take 100 frames where 99 cost 450 µs and one costs 60450 µs. The mean is 1050 µs, so pct_of_60ms reads 1.75 and everything looks comfortable. The slowest frame, however, is 100.75 percent of the period, which a player would feel as a late tick. I keep the longest single frame and report it as worst_pct_of_60ms, in the same unit as the existing share so that the two can be compared directly.

A maximum is noisier than a mean, since one preemption by the system is enough to raise it. The benchmark runs nine repetitions and reports aggregates, so the worst-frame counter appears as the mean and median of nine maxima, with their spread. That makes it readable as a trend, but I would not put a hard limit on it.

The second gap is the sprite count. The scene's loop runs to kSprites, so there is just one point on the curve. The collision pass is meant to grow with the sprites and not with their pairs, and a single count can neither confirm that nor catch its loss. I let Scene take the count and add BM_CrowdFrame, which plays the same frame with 50, 100, 400 and 800 sprites. The 200 point already comes from BM_PlayFrame.

Giving BM_PlayFrame itself the arguments would be shorter, but the library appends an argument to the benchmark's name, so saved results and filters for the plain name would stop matching. Instead, the body moves into a shared function, PlayFrames, which takes the count. BM_PlayFrame calls it with kSprites and keeps its name and registration, and pct_of_60ms and paints_per_frame are still computed as before.

The new clock readings do fall inside the measured loop. There are three per iteration plus two per paint, and a steady clock reading typically costs some tens of nanoseconds. Against a frame that draws a 300 x 244 view with 200 sprites, that should be lost in the noise. The tick and redraw additions and the maximum come after the last reading of a frame, so they count towards the total but not towards any stage, while the render and list-length additions come before it and fall into show_us.

The number of sprites asked for is also not necessarily the number drawn. The scene includes potions and swords, which go once the hero touches them, and deaths can leave effects behind for a while. I read the length of the render list right after the tick, before Render empties it, and report its average as sprites_listed. If 800 were requested and markedly fewer listed, the timing for that crowd would need to be read with care. The renderer still culls against the view, so the counter says what reaches the renderer, not what ends up as pixels.

Positions come from crt::rand, which is never reseeded here, so the order in which benchmarks run decides where the sprites land. I register BM_CrowdFrame after BM_PlayFrame, so in a full run the existing benchmark still starts from the same point in the sequence. Within the crowd series the layouts differ from one count to the next, which is acceptable for a growth curve averaged over many frames.

The painter now captures the stage times as well as the paint count, both by reference to locals of PlayFrames. That is safe for the same reason as today: the painter is cleared before the function returns, so a later paint cannot reach them. The times must be reported per run and start from zero, because the library calls the function several times while it looks for an iteration count. As they are locals, that follows without any reset.

There is no natural unit test for a benchmark, but a run can confirm a few things. The three stage times should sum to nearly the reported real time, and the worst share should never be below the mean share by more than the loop's own overhead. For BM_PlayFrame, sprites_listed should stay near 200. The four extra counts with nine repetitions each lengthen a full run noticeably, and whoever wants only the old figure can still filter by name. Whether the 800-sprite scene behaves over a long run still has to be checked on a display.

@@ -1,5 +1,7 @@
 // play_bench.cpp -- one frame of the game window as the user sees it: the tick, the paint of the
-// 300 x 244 client area through its surface and the copy to the screen, with 200 sprites in view.
+// 300 x 244 client area through its surface and the copy to the screen, with 200 sprites in view
+// and with crowds of 50 to 800. The counters split the frame into its stages: tick_us, render_us
+// (the drawing) and show_us (the rest of the redraw, the copy to the screen included).
 // Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24" ./play_bench
 #include "Motor/jtdecorat.h"
 #include "Motor/jtkernel.h"
@@ -16,6 +18,7 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -24,7 +27,7 @@
 
 const int kViewW = 300;
 const int kViewH = 244;
-const int kSprites = 200;
+const int kSprites = 200; // in BM_PlayFrame; BM_CrowdFrame brings its own counts
 const double kTickSeconds = 0.060;
 const std::size_t kViewBytes = std::size_t(kViewW) * kViewH * sizeof(DWORD);
 
@@ -32,17 +35,18 @@
 WindowSurface* g_pSurface = nullptr; // lives as long as the window it paints
 
 // A map just larger than the view and walled in, so every sprite stays in view however long
-// the benchmark runs: the hero and 199 sprites of the kinds that neither shoot nor talk.
+// the benchmark runs: the hero, and the rest of the count in sprites of the kinds that neither
+// shoot nor talk.
 struct Scene
 {
-    Scene()
+    explicit Scene(int sprites)
     {
         JTKernel* pKernel = new JTKernel(nullptr);
         pKernel->NewMap(20, 16);
         JTDecorat::GetDecorat()->SetWalkable(255, 0);
         const int kinds[] = {SPRITE_GALLINA, SPRITE_GOS, SPRITE_MALOTE, SPRITE_POCIMA,
                              SPRITE_ESPASA};
-        for (int i = 0; i < kSprites; i++) {
+        for (int i = 0; i < sprites; i++) {
             JTSprite* pSprite = pKernel->CreateSprite(i == 0 ? SPRITE_PLAYER : kinds[i % 5]);
             pSprite->SetPos(8 + crt::rand() % 270, 8 + crt::rand() % 200);
             JTManager::GetManager()->Add(pSprite);
@@ -62,23 +66,69 @@
     state.counters["pct_of_60ms"] = spent.count() / double(state.iterations()) / kTickSeconds * 100;
 }
 
+// Where the frames' time goes, added up over the iterations, and the slowest frame.
+struct FrameTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration tick{};   // the world step, which also builds the render list
+    Clock::duration render{}; // the drawing, a part of the redraw
+    Clock::duration redraw{}; // the whole of RedrawNow
+    Clock::duration worst{};  // the longest single frame
+    std::size_t listed = 0;   // sprites in the render list after each tick
+
+    static double Micros(Clock::duration spent)
+    {
+        return std::chrono::duration<double, std::micro>(spent).count();
+    }
+
+    // Averages per frame, but for the slowest frame: that one as a share of the tick period.
+    void Report(benchmark::State& state) const
+    {
+        const double frames = double(state.iterations());
+        state.counters["tick_us"] = Micros(tick) / frames;
+        state.counters["render_us"] = Micros(render) / frames;
+        state.counters["show_us"] = Micros(redraw - render) / frames;
+        state.counters["worst_pct_of_60ms"] = Micros(worst) / (kTickSeconds * 1e6) * 100;
+        state.counters["sprites_listed"] = double(listed) / frames;
+    }
+};
+
 // The game window's timer handler: tick, then redraw at once through the window's surface.
-void BM_PlayFrame(benchmark::State& state)
-{
-    Scene scene;
+// Each stage is timed where it runs, so the parts add up to the frame.
+void PlayFrames(benchmark::State& state, int sprites)
+{
+    using Clock = FrameTimes::Clock;
+    Scene scene(sprites);
+    FrameTimes times;
     int paints = 0;
-    g_pSurface->SetPainter([&paints](CDC* pDC) {
+    g_pSurface->SetPainter([&times, &paints](CDC* pDC) {
+        const Clock::time_point begun = Clock::now();
         JTRender::GetRender()->Render(pDC);
+        times.render += Clock::now() - begun;
         paints++;
     });
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         JTKernel::GetKernel()->Tick();
+        const Clock::time_point ticked = Clock::now();
+        times.listed += JTRender::GetRender()->GetRenderList().size(); // Render empties it
         g_pSurface->RedrawNow();
+        const Clock::time_point shown = Clock::now();
+        times.tick += ticked - begun;
+        times.redraw += shown - ticked;
+        times.worst = std::max(times.worst, shown - begun);
     }
     SharePerTick(state, start);
     state.counters["paints_per_frame"] = double(paints) / double(state.iterations());
+    times.Report(state);
     g_pSurface->SetPainter(nullptr);
+}
+
+void BM_PlayFrame(benchmark::State& state)
+{
+    PlayFrames(state, kSprites);
 }
 BENCHMARK(BM_PlayFrame)
     ->UseRealTime()
@@ -86,7 +136,24 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The last step alone: the surface's pixels to the window.
+// The same frame with fewer and with more sprites than BM_PlayFrame: how each stage grows.
+void BM_CrowdFrame(benchmark::State& state)
+{
+    PlayFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_CrowdFrame)
+    ->ArgName("sprites")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The last step alone: the surface's pixels to the window. A frame's show_us holds this and
+// the paint's own set-up.
 void BM_Present(benchmark::State& state)
 {
     Surface pixels(kViewW, kViewH, RGB(10, 20, 30));
